When a hidraw node is announced before it exists or before its permissions are set, a retrying open waits a fixed 100 ms between tries. A controller that is ready a few milliseconds after the first try therefore sits unopened for most of that interval. Retries should come quickly at first and settle to the present pace, while a node that never appears is still given up as today.

In `Serve`, a failed open is requeued when the request asks for `retry`, `NotYetThere` accepts the errno and `attempt.giveUp` has not passed. The new `due` is always `now` plus `kRetryEveryMs`, which the comment there puts at tries near 100 and 200 ms. The errors that `NotYetThere` accepts are the ones seen before the udev rules have created the node or set its permissions. That gap is probably short in most cases, so a fixed 100 ms is coarsest exactly where the node is most likely to turn up.

Simply lowering the interval to 10 ms would fix the delay, but it would keep up that rate for the whole retry period when a node never becomes accessible. Doubling the wait after each failure is the usual alternative. However, with waits of 10, 20, 40 and 80 ms the tries fall at 10, 30, 70 and 150 ms, so a node ready at 75 ms would be opened later than it is now. I prefer to derive the wait from the time since the request was made: a quarter of it, at least 10 ms and at most `kRetryEveryMs`. The delay then stays in proportion to how long the node has already taken, and the existing constant becomes the ceiling.

Take a node that becomes accessible 15 ms after the first try, ignoring the time the opens themselves take. Today the second try comes at 100 ms, so the node waits 85 ms. With the new rule the tries fall at 10 and 20 ms, and the node is opened 5 ms after it is ready. For a node ready at 105 ms, the present code opens it at 200 ms. The new tries run 50, 62, 77, 96 and 120 ms, so it is opened at 120 ms. From 400 ms on, a quarter of the elapsed time reaches 100 ms and the pace is the same as now.

The elapsed time needs no new field in `Pending`, because `giveUp` minus `kRetryForMs` is the moment of the request. That relies on `Open` setting `giveUp` that way, which still has to be checked before relying on it. The condition that decides between a retry and a reported failure stays as it is, so requests without `retry` still fail on the first error. A node that never appears costs about 32 tries instead of about 21, which is a modest price for cheap failing opens. The comment with the 100 and 200 ms example becomes false and has to describe the new spacing.

A test should queue a retrying request for a missing path, create a file there after some 15 ms and expect a result well before 100 ms. An ordinary file is enough, since it opens but does not answer `HIDIOCGRAWINFO`, and so it should come back as a mismatch. A second case should leave the path missing and expect `ENOENT` no earlier than `kRetryForMs`. Timing bounds should be generous, because a loaded machine can delay the thread.

@@ -53,6 +53,20 @@
 // Errors a node announced by the kernel can give before the udev rules have created it or set its
 // permissions.
 bool NotYetThere(int error) { return error == ENOENT || error == ENXIO || error == EACCES || error == EPERM; }
+
+// The shortest wait before another try; NodeOpener::kRetryEveryMs is the longest.
+constexpr unsigned kRetrySoonestMs = 10;
+
+// The wait before the next try of a node asked for `sinceAsked` ago: a quarter of that time, within
+// the two limits. A node that is ready soon is opened soon, and one that takes long is not tried
+// more often than it is worth.
+std::chrono::milliseconds RetryWait(std::chrono::steady_clock::duration sinceAsked) {
+  constexpr std::chrono::milliseconds shortest(kRetrySoonestMs);
+  constexpr std::chrono::milliseconds longest(NodeOpener::kRetryEveryMs);
+  const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(sinceAsked / 4);
+  if (quarter < shortest) return shortest;
+  return quarter < longest ? quarter : longest;
+}
 
 }  // namespace
 
@@ -216,10 +230,12 @@
     OpenedNode node = OpenHidrawNode(attempt.request.path, attempt.request.vendorId, attempt.request.productId);
     hold.lock();
     const auto now = std::chrono::steady_clock::now();
-    // For example, ENOENT at t=0 is retried near 100, 200 and so on; the first failure after 2000
-    // ms is reported.
+    // For example, ENOENT at t=0 is retried near 10, 20, 30, 40, 50, 62 ms and so on, and every 100
+    // ms once 400 ms have passed; the first failure after 2000 ms is reported.
     if (node.fd < 0 && attempt.request.retry && NotYetThere(node.error) && now < attempt.giveUp) {
-      attempt.due = now + std::chrono::milliseconds(kRetryEveryMs);
+      // Open() sets giveUp kRetryForMs after the request, which gives back the time it was asked.
+      const auto asked = attempt.giveUp - std::chrono::milliseconds(kRetryForMs);
+      attempt.due = now + RetryWait(now - asked);
       shared->pending.push_back(std::move(attempt));
       continue;
     }
